Several walk and sort tests pass without proving what they claim, and some would crash or hang instead of failing. The walk tests do not count the lock while their walks are open. The group sort is said to compare unsigned bytes, but its titles are all ASCII. The one-group sort and the contents sort do not check the list they start from.

A broken program should give a plain test failure here. A restarted walk must not loop forever, a missing message must not be indexed, and a wrong box count must not leave walks open. Member walks need lock coverage of their own.

The weak spot in these tests is not a wrong expectation but expectations that hold for the wrong reason. A final value is compared, and the state that would give that value its meaning is not looked at. A second weakness is that a few tests handle a broken program badly, because they can read outside a vector, loop without end or return with walks still open. I want to fix both without touching any result the program already gives.

The first walk test is named for freeing the lock, yet the only count it takes is the 0 after `exGroupListEndEnum`. A walk that never takes the lock also ends at 0, so the test cannot tell the two apart. I add a count of 1 right after the begin. I add another count of 1 after `exGroupListNext` answers FALSE, because the comment there says that running off the end does not close the walk. The sequence is then 1, 1, 0, and a walk that takes no hold fails at the first of these.

The test with the wrong enumerator has the same problem one step further on. Its comment says that two begins make two holds and that the refused end gives one back, which is 2 - 1 = 1. Only the 1 is checked. If just one of the begins took a hold and the refused end released nothing, the count would be 1 as well. Checking 2 before the refused end makes the subtraction in the comment a tested fact.

That test also has an `ASSERT_EQ` on the number of boxes while both walks are open. A fatal assertion returns from the test body, so a wrong box count would leave two enumerators open and a hold on the folder for whatever the teardown does next. I keep the copy of the boxes where it is taken today, directly after the refused end, and compare it once both walks are closed. Copying later would be simpler to read, but it would also count boxes from the later ends, which is a different claim and one I have no basis for.

Member walks are ended in that test only in company with a refused end. I add a case that opens member walks on two groups and closes them in the order they were begun, with counts of 1, 2, 1 and 0. It relies only on what the neighbouring test already states, namely that each begin takes one hold and that a proper end gives one back. I use `EXPECT_NE` for the two enumerators there, so that a failure with the second one does not return with the first still open.

The removal test loops for as long as `exGroupListNext` answers TRUE. The fault it guards against is an enumerator that loses its place when the group just delivered is removed, and one plausible form of that fault is starting over from the head. Such a walk might never end, and the test would hang instead of failing. I bound the loop by the length of `walked`. A correct walk delivers "Other", "A" and "B", after which the size is 3 and the fourth call still happens and answers FALSE. A walk that starts over stops at four titles, and the existing comparison then reports it.

I prefer the bound to an assertion inside the loop. A fatal assertion there would leave before `exGroupListEndEnum`, which is the very thing I am correcting in the other test. With the bound, the end is always reached and the list comparison does the reporting.

The group sort test carries the clearest gap. Its name says unsigned bytes, but its first bytes are 0x41, 0x4F, 0x61 and 0x62, all below 0x80. For the titles "beta", "Alpha" and "alpha" plus the misc group, a signed comparison and an unsigned one both give "Alpha", "Other", "alpha", "beta". The property in the name is therefore never exercised.

I add a UTF-8 title whose first byte is 0xC3. As an unsigned byte that is 195, so the title belongs last, after "beta". As a signed byte it is -61, so a signed comparison would put it ahead of "Alpha". I write it with hex escapes, which keeps the source file's own encoding out of the question. I also add it before the other three titles, so that it has to move to reach its place.

For that test I also want the order before the sort to be known. The misc group is probably made only when something asks for it, since the removal test takes care to ask for it before adding groups. I call `exQueryMiscGroup` first here too and check the starting list. The sorted result then differs from a list that has been seen, and not from one that is assumed.

The same test reads `view.received()[0]` after a non-fatal comparison of the messages. If the view received nothing, the comparison would fail, the test would continue, and the index would read outside an empty vector. Making the message comparison an `ASSERT_EQ` stops the test at the real failure. No walk is open at that point, so returning early does no harm. The check itself is as strict as before.

The one-group sort says in a comment that the misc group is the only group, but nothing in the test confirms it. If that group is indeed made on demand, the test may be sorting an empty list, which would presumably also succeed silently. I ask for the group and assert that the titles are exactly "Other" before the view opens, so that nothing done to set up the list can reach the view's log. After the sort I check that the same single title is still there.

The contents sort has a similar assumption about its start. The members are added as "beta", "Alpha", "alpha" and must end as "Alpha", "alpha", "beta", but a group that placed members by title on insertion would pass without the sort doing anything. Comparing the handles with the order of adding, before the view is opened, rules that out. I leave non-ASCII titles out of this test, because it makes no claim about signedness and the object titles come from the host, whose handling of such titles I would have to check first.

@@ -9,15 +9,35 @@
 TEST_F(WalksTest, AWalkEndsAfterTheLastGroupAndFreesTheLock) {
     ExListEnum* e = folder->exGroupListBeginEnum();
     ASSERT_NE(e, nullptr);
+    // The open walk has one hold. Without this count, the 0 after the end would also come out for a
+    // walk that never took the lock.
+    EXPECT_EQ(folder->exAssertObjectMutexSem(), 1u);
     Group* g = nullptr;
     EXPECT_TRUE(folder->exGroupListNext(e, &g)); // the misc group
     EXPECT_EQ(g, folder->exInstanceData().miscGroup);
-    // Running off the end does not close the walk: the enumerator is still open and must go to
-    // exGroupListEndEnum.
+    // Running off the end does not close the walk: the enumerator is still open, keeps its hold and
+    // must go to exGroupListEndEnum.
     EXPECT_FALSE(folder->exGroupListNext(e, &g));
+    EXPECT_EQ(folder->exAssertObjectMutexSem(), 1u);
     EXPECT_TRUE(folder->exGroupListEndEnum(e));
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 0u);
     EXPECT_FALSE(folder->exGroupListEndEnum(nullptr));
+}
+
+TEST_F(WalksTest, MemberWalksOfTwoGroupsEachHoldTheLockUntilTheyAreEnded) {
+    Group* g = folder->exAddGroupAfter("G", nullptr);
+    Group* h = folder->exAddGroupAfter("H", nullptr);
+    ExListEnum* first = folder->exGroupObjectListBeginEnum(g);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(folder->exAssertObjectMutexSem(), 1u);
+    ExListEnum* second = folder->exGroupObjectListBeginEnum(h);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(folder->exAssertObjectMutexSem(), 2u);
+    // Each end gives back one hold, also when the walk begun first is ended first.
+    EXPECT_TRUE(folder->exGroupObjectListEndEnum(g, first));
+    EXPECT_EQ(folder->exAssertObjectMutexSem(), 1u);
+    EXPECT_TRUE(folder->exGroupObjectListEndEnum(h, second));
+    EXPECT_EQ(folder->exAssertObjectMutexSem(), 0u);
 }
 
 TEST_F(WalksTest, RemovingTheGroupJustDeliveredLetsTheWalkGoOnWithTheNext) {
@@ -29,7 +49,9 @@
     std::vector<std::string> walked;
     ExListEnum* e = folder->exGroupListBeginEnum();
     Group* g = nullptr;
-    while (folder->exGroupListNext(e, &g)) {
+    // There are three groups to deliver. A walk that started over after the removal might never end,
+    // so the loop stops at a fourth title and the comparison of walked below fails.
+    while (walked.size() < 4 && folder->exGroupListNext(e, &g)) {
         // The title is copied before the removal, so the comparison after the loop reads nothing
         // from the removed group.
         walked.push_back(g->title);
@@ -48,13 +70,13 @@
     Group* g = folder->exAddGroupAfter("G", nullptr);
     ExListEnum* groups = folder->exGroupListBeginEnum();
     ExListEnum* members = folder->exGroupObjectListBeginEnum(g);
+    // Each begin took one hold, which makes two.
+    EXPECT_EQ(folder->exAssertObjectMutexSem(), 2u);
     EXPECT_FALSE(folder->exGroupListEndEnum(members));
+    // The boxes are copied here, where only the refused end can have shown one, and compared after
+    // both walks are closed.
     auto shown = boxes->boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "Invalid List Enum");
-    EXPECT_EQ(shown[0].text, "ExListEndEnum");
-    // Each begin took one hold, which makes two. The refused end reported its error in a box and
-    // still gave one back: 2 - 1 = 1.
+    // The refused end reported its error in a box and still gave one hold back: 2 - 1 = 1.
     EXPECT_EQ(folder->exAssertObjectMutexSem(), 1u);
     // The member walk still needs closing; its end gives back the one hold left.
     EXPECT_TRUE(folder->exGroupObjectListEndEnum(g, members));
@@ -62,27 +84,41 @@
     // Both holds are already back, yet the group enumerator itself is still open and its proper
     // end still succeeds.
     EXPECT_TRUE(folder->exGroupListEndEnum(groups));
+    // No walk is open any more, so a failed assertion may leave the test here.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Invalid List Enum");
+    EXPECT_EQ(shown[0].text, "ExListEndEnum");
 }
 
 // The misc group is sorted along with the rest. First bytes decide here: 'A' 0x41, 'O' 0x4F, 'a'
-// 0x61, 'b' 0x62, so "Other" lands between "Alpha" and "alpha".
+// 0x61, 'b' 0x62, so "Other" lands between "Alpha" and "alpha". The UTF-8 title starts with 0xC3:
+// as an unsigned byte that is above all the others, as a signed one it is negative and below them.
 TEST_F(WalksTest, GroupsSortByUnsignedBytesSoUpperCaseComesFirst) {
-    for (const char* t : {"beta", "Alpha", "alpha"}) folder->exAddGroupAfter(t, nullptr);
+    const char* umlaut = "\xC3\x84rger";
+    // The misc group is asked for first, so that its place before the sort is known.
+    folder->exQueryMiscGroup();
+    for (const char* t : {umlaut, "beta", "Alpha", "alpha"}) folder->exAddGroupAfter(t, nullptr);
+    EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Other", umlaut, "beta", "Alpha", "alpha"}));
     // Opened after the groups are added, so that the view records the messages of the sort alone.
     RecordingView& view = openView();
     EXPECT_TRUE(folder->exSortGroups());
-    EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Alpha", "Other", "alpha", "beta"}));
-    EXPECT_EQ(view.messages(), (std::vector<ULONG>{EXM_BATCH_BEGIN, EXM_GROUPS_SORTED, EXM_BATCH_END}));
+    EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Alpha", "Other", "alpha", "beta", umlaut}));
+    // Fatal, because the first record is read below.
+    ASSERT_EQ(view.messages(), (std::vector<ULONG>{EXM_BATCH_BEGIN, EXM_GROUPS_SORTED, EXM_BATCH_END}));
     // The batch's opening message names the pane the change belongs to.
     EXPECT_EQ(view.received()[0].mp1, MPARAM(EX_PANE_GROUPS));
 }
 
 TEST_F(WalksTest, SortingOneGroupSucceedsWithoutNotifying) {
-    // The misc group is the only group.
+    // The misc group is the only group. It is asked for and checked before the sort, so that the
+    // test cannot pass on an empty list.
+    folder->exQueryMiscGroup();
+    ASSERT_EQ(groupTitles(), (std::vector<std::string>{"Other"}));
     RecordingView& view = openView();
     // With nothing to reorder the group sort still answers TRUE, unlike exSortGroupContents, which
     // answers FALSE for a single member.
     EXPECT_TRUE(folder->exSortGroups());
+    EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Other"}));
     EXPECT_TRUE(view.received().empty());
 }
 
@@ -92,6 +128,8 @@
     VellObject* a = newObject("Alpha");
     VellObject* l = newObject("alpha");
     for (VellObject* o : {b, a, l}) folder->exAddObjectToGroup(o, g);
+    // Adding keeps the order of the calls, so the order after the sort is the work of the sort.
+    EXPECT_EQ(members(g), (std::vector<HOBJECT>{b->vellQueryHandle(), a->vellQueryHandle(), l->vellQueryHandle()}));
     RecordingView& view = openView();
     EXPECT_TRUE(folder->exSortGroupContents(g));
     // The member list holds handles, not titles, so the sort has to reach each object for its
